The process supervision benchmarks time killTrees on a single sleeping process only. A project that the agent stops is usually a process with children, and that case has no measurement and no floor to compare it with. Please measure killTrees on a parent with several children, against the bare system calls that end and wait for the same processes, with 0 and with 1,000 extra processes running.

The rows for 0 extra processes must also run without any. Today the extra processes from an earlier 1,000 row stay alive, so later 0 rows are measured on a crowded process table.

killTrees exists to stop a process together with its descendants, but killTreesOnTerminatingProcess gives it one sleep process that has none. That row covers reading the process table, one termination request and the polls until one pid is gone. It says nothing about finding descendants or about polling several targets, and both of those belong to the ordinary stop of an application started through a shell.

The second problem is in ExtraProcesses::ensure. Its only loop runs while pids_.size() is below count, so the set can grow but never shrink. Google Benchmark runs the registered benchmarks in registration order by default. The killTrees rows for 0 and 1000 therefore come first, and killAndWaitpidFloor with 0 comes after them.

With concrete values, that floor row calls ensure(0) while pids_ holds 1000 entries. The condition 1000 < 0 is false, nothing happens, and the row labelled 0 is measured with 1000 sleepers alive. For a bare kill and waitpid this probably matters little. For a new killTrees row registered further down it matters a lot, because killTrees reads the process table, and the comparison between 0 and 1000 would compare two equally crowded tables.

So ensure has to bring the set to exactly count. I add a loop that ends the last process and pops it while the size exceeds count, and I leave the growing loop as it is. In the example above, ensure(0) now ends all 1000, and a following ensure(1000) starts them again. Taking processes off the back keeps the tagged ones, which are started first, for as long as possible. When the set has been emptied, the growing loop tags the first ones again because it decides by the current size. The price is some respawning between rows, and it falls before the measured loop.

An alternative is to register all the 0 rows ahead of the 1000 rows. That would depend on the order of lines at the bottom of the file, and it would break again under random interleaving or when someone adds a row. Making ensure exact removes the dependence altogether, and the class comment, which says the set is grown on demand, changes with it.

For the tree itself I need a parent with children that is complete before the clock starts. A shell script that starts ten sleeps in the background and then waits is the smallest real tree. The shell writes a newline after the last child has been started, and the constructor blocks on a pipe until that byte arrives. Without this signal, killTrees could read the table while the shell is still forking and miss some of the children, and the row would then measure a smaller tree than it claims.

The sleeps send their output to /dev/null, so they do not hold the write end of the pipe. If the shell dies before it has started all its children, the read therefore sees the end of the pipe instead of blocking for the length of a sleep. In that case the constructor ends whatever did start and throws, because a destructor does not run for an object whose constructor failed.

The floor needs a way to signal and await all eleven processes without looking them up. I start the shell in a process group of its own, whose id is the shell's pid. A non-interactive shell leaves its background jobs in that same group, so one kill with the negative pid reaches the shell and its ten children, and waitpid with the negative pid waits for members of that group only. The extra sleepers are also children of the benchmark process, but they are in another group, so this wait cannot reap them by accident.

waitpid only works on children of the caller, and the sleeps are grandchildren. I therefore make the benchmark process a child subreaper with prctl. When the shell dies, its children pass to the benchmark process, and this happens before the shell itself can be reaped. Repeated waitpid calls then return the shell and every sleep, and finally fail with ECHILD once the group is empty. An interrupted wait is retried, because stopping on EINTR would cut the floor short. As a side effect the benchmark does not rely on the system's init to clean up the orphans, which in a container may not happen.

The killTrees row does not reap inside the timed part, which matches the single-process row, where waitpid also comes after the time is taken. The existing row already relies on killTrees treating an ended but unreaped child as gone. The sleeps that pass to the benchmark process end in the same state, so I expect the new row to finish in the same way. ProcessTree's destructor then reaps the group outside the measured interval.

That destructor first sends SIGKILL to the group, so a killTrees that throws leaves no shell and no sleeps behind. It skips both steps when reap has already run, because after that the group no longer exists and its id could be given to other processes. This is why the class keeps the reaped_ flag, and why copying it is deleted.

Both killTrees rows need the same sequence of spawning the coroutine, running and restarting the loop, taking the time and rethrowing a failure. I move it into timeKillTrees, so the two rows measure the same interval. The single-process row still takes its start after the spawn and its end after the loop is restarted. The only difference there is that a failure is rethrown before the iteration time is recorded, and that makes no difference to a benchmark that is ending with an exception anyway.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new rows should complete for 0 and 1000, no sleep or shell from a tree should remain after the process exits, and during any row with 0 there should be no extra sleepers. The scan row still asks for 1000, and its check on the number of tagged processes also covers the case where the set was emptied and filled again earlier in the run. The number of children stays a constant, so the new rows take the same single argument as the existing ones and their names read in the same way.

@@ -2,6 +2,8 @@
 // 1,000 extra processes running:
 // - killTrees on a process that ends on SIGTERM (from the request until it is seen gone), and
 //   its floor, kill followed by a blocking waitpid;
+// - killTrees on a shell with sleeping children, and its floor, one kill of their process group
+//   followed by blocking waitpid calls until all of them are reaped;
 // - the /proc scan for tagged processes, and its floor, reading every process's environ file.
 
 #include "agent/host/processes/kill_trees.hpp"
@@ -16,9 +18,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -47,8 +51,8 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-// Extra sleeping processes, the first kTagged of them tagged with a project id; grown on demand
-// and ended when the benchmarks are done.
+// Extra sleeping processes, the first kTagged of them tagged with a project id; exactly as many
+// as the running benchmark asked for, and ended when the benchmarks are done.
 class ExtraProcesses {
  public:
   ~ExtraProcesses() {
@@ -59,6 +63,10 @@
     std::string tag = std::string(processes::kProjectTag) + "=bench-project";
     char* tagged[] = {tag.data(), nullptr};
     char* untagged[] = {nullptr};
+    while (pids_.size() > count) {
+      endProcess(pids_.back());
+      pids_.pop_back();
+    }
     while (pids_.size() < count) pids_.push_back(spawnSleep(pids_.size() < kTagged ? tagged : untagged));
   }
 
@@ -68,20 +76,88 @@
 
 ExtraProcesses extra;
 
+// A shell and the sleeping children it started, in a process group of their own whose id is the
+// shell's pid. The children pass to this process when the shell ends, so that it can reap them.
+class ProcessTree {
+ public:
+  static constexpr int kChildren = 10;
+
+  // Returns once the shell has started all its children.
+  ProcessTree() {
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) throw std::runtime_error("prctl");
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    std::string script = "i=0; while [ $i -lt " + std::to_string(kChildren) +
+                         " ]; do /bin/sleep 600 > /dev/null & i=$((i+1)); done; echo; wait";
+    char program[] = "/bin/sh";
+    char option[] = "-c";
+    char* const argv[] = {program, option, script.data(), nullptr};
+    char* environment[] = {nullptr};
+    const bool spawned = ::posix_spawn(&root_, program, &actions, &attributes, argv, environment) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ready[1]);
+    char byte = 0;
+    const bool complete = spawned && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!spawned) throw std::runtime_error("posix_spawn");
+    if (!complete) {
+      end();
+      throw std::runtime_error("the shell did not start its children");
+    }
+  }
+  ~ProcessTree() {
+    if (!reaped_) end();
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  pid_t root() const { return root_; }
+
+  // Blocks until every process of the group has ended and is reaped.
+  void reap() {
+    while (::waitpid(-root_, nullptr, 0) > 0 || errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+ private:
+  void end() {
+    ::kill(-root_, SIGKILL);
+    reap();
+  }
+
+  pid_t root_ = 0;
+  bool reaped_ = false;
+};
+
+// Runs killTrees on `pid` to its end and returns the seconds it took; throws what killTrees threw.
+double timeKillTrees(asio::io_context& loop, pid_t pid) {
+  const auto start = std::chrono::steady_clock::now();
+  std::exception_ptr failure;
+  asio::co_spawn(loop, processes::killTrees({static_cast<int>(pid)}),
+                 [&](std::exception_ptr error) { failure = error; });
+  loop.run();
+  loop.restart();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (failure) std::rethrow_exception(failure);
+  return taken.count();
+}
+
 void killTreesOnTerminatingProcess(benchmark::State& state) {
   extra.ensure(static_cast<std::size_t>(state.range(0)));
   asio::io_context loop;
   for (auto _ : state) {
     char* environment[] = {nullptr};
     const pid_t pid = spawnSleep(environment);
-    const auto start = std::chrono::steady_clock::now();
-    std::exception_ptr failure;
-    asio::co_spawn(loop, processes::killTrees({static_cast<int>(pid)}),
-                   [&](std::exception_ptr error) { failure = error; });
-    loop.run();
-    loop.restart();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (failure) std::rethrow_exception(failure);
+    state.SetIterationTime(timeKillTrees(loop, pid));
     ::waitpid(pid, nullptr, 0);
   }
 }
@@ -94,6 +170,26 @@
     const auto start = std::chrono::steady_clock::now();
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+
+void killTreesOnProcessTree(benchmark::State& state) {
+  extra.ensure(static_cast<std::size_t>(state.range(0)));
+  asio::io_context loop;
+  for (auto _ : state) {
+    const ProcessTree tree;
+    state.SetIterationTime(timeKillTrees(loop, tree.root()));
+  }
+}
+
+void killGroupAndWaitpidFloor(benchmark::State& state) {
+  extra.ensure(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    ProcessTree tree;
+    const auto start = std::chrono::steady_clock::now();
+    ::kill(-tree.root(), SIGTERM);
+    tree.reap();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
@@ -136,6 +232,8 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(killAndWaitpidFloor)->Arg(0)->Arg(1000)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(killTreesOnProcessTree)->Arg(0)->Arg(1000)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(killGroupAndWaitpidFloor)->Arg(0)->Arg(1000)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(scanProcDirectory)->Arg(1000)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(readEveryEnvironFloor)->Arg(1000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
